The pass-through counter always sends 64-byte datagrams, so it cannot show whether the cost of a read, through the hook or through the platform's recvfrom, changes with datagram size. Please let the caller optionally give a size in bytes after the datagram count. Sizes from 1 up to the 1024 bytes that one read takes should work, and any other size should be refused with a message and exit code 2. When a size is given, the result line should state it. Runs without a size must behave and print exactly as they do today.

The program exists to compare what a read costs through the hook and through the platform's recvfrom, and at present it can do that for one size only. `kDatagramSize` is 64. It sets the length of the `datagram` array and therefore what is sent, and it is also the value that `ReadThroughSlot` compares each result with. The command line offers a mode and a count, so anyone who wants to know whether the hook's overhead is flat or grows with the payload has to change the constant and rebuild.

A third positional argument fits best, because the count is already an optional positional and the size only makes sense together with it. An option with a name would need a parsing style that this `main` does not have. Running a fixed set of sizes in one go would also be wrong here: the counter collects over every call to `ReadThroughSlot`, so several sizes in one process would blend into a single figure. One size per run keeps each figure attributable.

The size has to reach `ReadThroughSlot`, since that is where a short read is detected. I pass it as an `int32_t` parameter, the type that `ReceiveThroughSlot` returns, so the comparison needs no cast. The function keeps its name, its C linkage and its noinline attribute, because the header comment says that the counter collects inside this function alone. Comparing with a parameter instead of a constant may shift the absolute figure by an instruction or so per read, but it does so equally in direct and hook runs, so the comparison between them stands.

The upper bound comes from the read buffer, which is 1024 bytes. A larger datagram would be cut short or fail to be received, depending on the platform, and the run would end with the message that a datagram did not arrive whole. That would blame the transport for a bad argument. I would rather refuse the size before the simulator starts. The buffer gets a named constant, so that the array, the check and the message cannot drift apart. Enlarging the buffer instead would change the stack frame of the measured function for everybody, which I want to avoid.

At the lower end, 0 is refused, and so is text that is no number, because `strtol` returns 0 for it. Trailing characters after a number are tolerated, just as they are for the count. The message can print `argv[3]` safely: the default of 64 always passes the check, so the branch is reached only when a third argument exists.

The payload keeps its pattern of `0x40 + i`, reduced to a byte. Its first 64 bytes run from 0x40 to 0x7F as before, and longer datagrams continue the sequence and wrap. The hook therefore probably still treats them as ordinary, though its recognition rules should be checked for that. A batch stays at most 50 datagrams, so the largest size queues 51200 bytes of payload, which probably still fits a default receive queue; that is worth confirming on each platform.

Take the arguments `hook 1000 512`. Today the 512 is ignored: the program reads 1000 datagrams of 64 bytes and prints "1000 ordinary datagrams through the hook". With the new argument it reads 20 batches of 50 datagrams of 512 bytes each, and the line ends in ", 512 bytes each". With `hook 1000 2000`, today's run again uses 64 bytes and succeeds, whereas the new one prints "a datagram is 1 to 1024 bytes, not 2000" and returns 2.

The result line names the size only when one was given, because whatever runs this tool may depend on the present text. The usage text and the header comment both have to mention the new argument. A check should pin down that a run without a size prints the same line as before, that 1 and 1024 both complete in either mode, and that 0 and 1025 return 2.

@@ -4,7 +4,9 @@
 // compare what a read costs either way. Only ReadThroughSlot reads; the
 // counter collects inside it alone, so the sending and the setup, the same
 // in both runs, stay out of the figure.
-// Usage: korvane_pass_through_count direct|hook [datagrams]
+// Usage: korvane_pass_through_count direct|hook [datagrams [bytes]]
+// bytes is the size of each datagram, 64 unless given and at most 1024; runs
+// with different sizes show whether the cost of a read depends on the size.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,18 +18,20 @@
 namespace {
 
 constexpr long kQueued = 50;  // well within the socket's receive queue
-constexpr size_t kDatagramSize = 64;
+constexpr long kDefaultDatagramSize = 64;
+// What one read takes at most; a larger datagram could not arrive whole.
+constexpr long kReadBufferSize = 1024;
 
-// Reads count queued datagrams through the slot; false when one did not
-// arrive whole.
-extern "C" __attribute__((noinline)) bool ReadThroughSlot(uint32_t socket, long count) {
+// Reads count queued datagrams of size bytes each through the slot; false
+// when one did not arrive whole.
+extern "C" __attribute__((noinline)) bool ReadThroughSlot(uint32_t socket, long count,
+                                                          int32_t size) {
   bool whole = true;
   for (long i = 0; i < count; ++i) {
-    uint8_t buffer[1024];
+    uint8_t buffer[kReadBufferSize];
     uint8_t from[16];
     int32_t fromLength = sizeof from;
-    if (hostsim::ReceiveThroughSlot(socket, buffer, sizeof buffer, 0, from, &fromLength) !=
-        static_cast<int32_t>(kDatagramSize))
+    if (hostsim::ReceiveThroughSlot(socket, buffer, sizeof buffer, 0, from, &fromLength) != size)
       whole = false;
   }
   return whole;
@@ -38,11 +42,17 @@
 int main(int argc, char** argv) {
   const bool hooked = argc > 1 && std::strcmp(argv[1], "hook") == 0;
   if (argc < 2 || (!hooked && std::strcmp(argv[1], "direct") != 0)) {
-    std::fprintf(stderr, "usage: %s direct|hook [datagrams]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s direct|hook [datagrams [bytes]]\n", argv[0]);
     return 2;
   }
   const long wanted = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
   if (wanted <= 0) return 2;
+  const long size = argc > 3 ? std::strtol(argv[3], nullptr, 10) : kDefaultDatagramSize;
+  // The default is always in range, so argv[3] exists when this refuses.
+  if (size < 1 || size > kReadBufferSize) {
+    std::fprintf(stderr, "a datagram is 1 to %ld bytes, not %s\n", kReadBufferSize, argv[3]);
+    return 2;
+  }
   hostsim::HostSimulator& sim = hostsim::HostSimulator::Start();
   sim.Write<uint32_t>(hostsim::Var::RecvfromSlot,
                       hooked ? bench::AddressOfHook() : hostsim::HostSimulator::PlatformRecvfromAddress());
@@ -51,19 +61,22 @@
     std::fprintf(stderr, "no loopback sockets\n");
     return 1;
   }
-  uint8_t datagram[kDatagramSize];
+  uint8_t datagram[kReadBufferSize];  // the first size bytes are sent
   for (size_t i = 0; i < sizeof datagram; ++i) datagram[i] = static_cast<uint8_t>(0x40 + i);
   long received = 0;
   while (received < wanted) {
     const long batch = wanted - received < kQueued ? wanted - received : kQueued;
-    for (long i = 0; i < batch; ++i) hostsim::SendToReceiver(loopback, datagram, sizeof datagram);
-    if (!ReadThroughSlot(loopback.receiver, batch)) {
+    for (long i = 0; i < batch; ++i)
+      hostsim::SendToReceiver(loopback, datagram, static_cast<size_t>(size));
+    if (!ReadThroughSlot(loopback.receiver, batch, static_cast<int32_t>(size))) {
       std::fprintf(stderr, "a datagram of the %ld after %ld did not arrive whole\n", batch, received);
       return 1;
     }
     received += batch;
   }
   hostsim::CloseLoopback(&loopback);
-  std::printf("%ld ordinary datagrams through the %s\n", received, hooked ? "hook" : "platform's recvfrom");
+  std::printf("%ld ordinary datagrams through the %s", received, hooked ? "hook" : "platform's recvfrom");
+  if (argc > 3) std::printf(", %ld bytes each", size);
+  std::printf("\n");
   return 0;
 }
